The delivery tests check file lines in one place only, the sequence control's delivery, and only for a base attribute and the mode the runner adds. A step's own attributes are built with the same line numbers as the base list, so a delivery that mixed up the two would look right. Please cover file lines for the Start and Measure deliveries, for a sequence control that sets its own mode, and for the shutdown delivery. Base and step attributes should be distinguishable by line, and attributes the runner adds should have line 0. Existing checks must stay as strict.

Each `Attribute` has a `line` next to its name and value, and the program's convention is that `line` is 0 for attributes the runner adds itself. A message that names a line of the station file is only useful if that number survives the trip through `CompletedDelivery` and `ShutdownDelivery`. The runner probably depends on this when it reports trouble with a delivered attribute, so I want the tests to pin it down.

Today the comparisons go through `AsPairs`, which keeps the name and value and drops the line. The exception is in the sequence control test, which looks at `added[0].line` and `added[1].line` by index and expects 100 and 0. That covers one base attribute and one attribute added by the runner. It says nothing about an attribute that comes from the step, because the step has no attributes of its own in that check.

The helpers also hide the difference. `List` always starts numbering at 100, and `Step` builds its attributes through `List`. With a base list of one attribute and a Start step that holds only `NR_BAND`, both attributes get line 100. If the delivery gave the step's attribute the base attribute's line, the numbers would still be 100 and 100. With a starting line as a parameter, the base can begin at 10 and the Start step at 30, and the same mistake shows up as 10 where 30 belongs.

I make the starting line an optional last parameter of both helpers and keep 100 as its default. Calls that pass no line therefore build exactly the lists they build now, and the sequence control check can still expect 100. I could instead push hand-written `Attribute` values with explicit lines, but that is wordy for several steps and loses the compact pair notation. Changing `AsPairs` to include the line would be worse, since every expected list of names and values would then need line numbers that have nothing to do with its purpose.

To compare lines I add a small companion to `AsPairs` that returns just the line of each attribute, in order. The sequence control check then becomes a comparison with `{100, 0}`. That is slightly stricter than the two indexed checks, because it also fixes the length, and a delivery that is too short fails cleanly instead of being read past its end.

The new case uses a base of two attributes at lines 10 and 11, a sequence control that sets `ACTIVATE_SEQUENCE_MODE` at line 20, a Start step at line 30 and a Measure step with `NR_CARRIER` and `NR_MEAS_ACLR` at lines 40 and 41. The sequence control must give `{10, 11, 20}`, with no 0 in it, because the step already names the mode. The Start delivery must begin with 10 and 11 and end with 30, and the Measure delivery must begin the same way and end with 40 and 41. Everything between those ends must be 0.

The number of zeros needs care. Because the Measure step selects `SCC1`, the Start and Measure deliveries each get five carrier attributes: the selection of `SCC1`, its three clears and the return to `PCC`. After them come the reset completions, whose number I take from `Completions` with the names that the base or the step sets left out. A literal total would have to be recounted whenever the reset table grows. The `NR_CARRIER` attribute with value `SCC1` is the interesting one here: the runner takes the value from a step but adds the attribute itself, so its line must be 0 and not 40.

The shutdown delivery has the same question in a smaller form. Its base has three attributes at lines 100, 101 and 102, and the expected result is `BASE_COMMON_TRIGGER_TYPE` followed by the runner's own `TX_SELF_TEST_MODE` with value `OFF`. The lines must be `{101, 0}`. The 0 matters because the base also holds a `TX_SELF_TEST_MODE` at line 100, and rewriting that attribute in place of adding a new one could leave the wrong line behind while the names and values still match.

@@ -21,19 +21,27 @@
     return out;
 }
 
-std::vector<Attribute> List(const Pairs& pairs) {
+// The file line of each attribute, in order; 0 for what the runner adds.
+std::vector<int> Lines(const std::vector<Attribute>& list) {
+    std::vector<int> out;
+    for (const Attribute& a : list)
+        out.push_back(a.line);
+    return out;
+}
+
+// The attributes on consecutive file lines, the first on `line`.
+std::vector<Attribute> List(const Pairs& pairs, int line = 100) {
     std::vector<Attribute> out;
-    int line = 100;
     for (const auto& [name, value] : pairs)
         out.push_back(Attribute{name, value, line++});
     return out;
 }
 
-StepSpec Step(StepKind kind, const Pairs& attributes = {}) {
+StepSpec Step(StepKind kind, const Pairs& attributes = {}, int firstLine = 100) {
     StepSpec step;
     step.kind = kind;
     step.algorithm = AlgorithmName(kind);
-    step.attributes = List(attributes);
+    step.attributes = List(attributes, firstLine);
     return step;
 }
 
@@ -102,9 +110,8 @@
     // Not set anywhere: FALSE after the base list; no reset completions, no carrier.
     EXPECT_EQ(AsPairs(CompletedDelivery(test, 0)),
               (Pairs{{"BASE_COMMON_TRIGGER_TYPE", "Tx"}, {"ACTIVATE_SEQUENCE_MODE", "FALSE"}}));
-    const std::vector<Attribute> added = CompletedDelivery(test, 0);
-    EXPECT_EQ(added[0].line, 100);  // the base attribute keeps its line
-    EXPECT_EQ(added[1].line, 0);    // the runner's own has none
+    // The base attribute keeps its line; the runner's own has none.
+    EXPECT_EQ(Lines(CompletedDelivery(test, 0)), (std::vector<int>{100, 0}));
 
     test.steps[0] = Step(StepKind::SequenceControl, {{"ACTIVATE_SEQUENCE_MODE", "TRUE"}});
     EXPECT_EQ(AsPairs(CompletedDelivery(test, 0)),
@@ -145,6 +152,29 @@
                       {{"NR_ACTION_RF_GEN_OFF", "TRUE"}}}));
     EXPECT_EQ(AsPairs(CompletedDelivery(test, 0)).size(), 3u);  // base + sequence mode only
     EXPECT_TRUE(TestUsesCarriers(test));
+}
+
+// The attributes of the base list and of the step keep the line they have in
+// the station file; whatever the runner completes in between has line 0.
+TEST(RunnerDelivery, DeliveriesKeepTheFileLines) {
+    TestSpec test;
+    test.base = List({{"BASE_COMMON_TRIGGER_TYPE", "Tx"}, {"NR_MEAS_SEM", "TRUE"}}, 10);
+    test.steps = {Step(StepKind::SequenceControl, {{"ACTIVATE_SEQUENCE_MODE", "TRUE"}}, 20),
+                  Step(StepKind::Start, {{"NR_BAND", "n78"}}, 30),
+                  Step(StepKind::Measure, {{"NR_CARRIER", "SCC1"}, {"NR_MEAS_ACLR", "TRUE"}}, 40),
+                  Step(StepKind::Stop)};
+    EXPECT_EQ(Lines(CompletedDelivery(test, 0)), (std::vector<int>{10, 11, 20}));
+
+    // Five carrier attributes come first: SCC1, its three clears, back to PCC.
+    std::vector<int> start = {10, 11};
+    start.insert(start.end(), 5 + Completions({"NR_MEAS_SEM"}).size(), 0);
+    start.push_back(30);
+    EXPECT_EQ(Lines(CompletedDelivery(test, 1)), start);
+
+    std::vector<int> measure = {10, 11};
+    measure.insert(measure.end(), 5 + Completions({"NR_MEAS_SEM", "NR_MEAS_ACLR"}).size(), 0);
+    measure.insert(measure.end(), {40, 41});
+    EXPECT_EQ(Lines(CompletedDelivery(test, 2)), measure);
 }
 
 // The receive-level, sensitivity and LNA-override switches live in every
@@ -193,6 +223,8 @@
         List({{"TX_SELF_TEST_MODE", "ON"}, {"BASE_COMMON_TRIGGER_TYPE", "Rx"}, {"SELF_TEST_MODE", "DUAL"}});
     EXPECT_EQ(AsPairs(ShutdownDelivery(test)),
               (Pairs{{"BASE_COMMON_TRIGGER_TYPE", "Rx"}, {"TX_SELF_TEST_MODE", "OFF"}}));
+    // The OFF is the runner's own, not the base entry of that name rewritten.
+    EXPECT_EQ(Lines(ShutdownDelivery(test)), (std::vector<int>{101, 0}));
     test.base.clear();
     EXPECT_EQ(AsPairs(ShutdownDelivery(test)), (Pairs{{"TX_SELF_TEST_MODE", "OFF"}}));
 }
